On systems whose iconv can decode GBK but cannot encode to it, as with musl and the C libraries built on it, every UTF-16 to GBK conversion comes back empty. Typed text, field contents and character codes are lost there, plain ASCII included, although GBK text still decodes correctly. Converting to GBK should work on those systems too, following the same rules for cutting at a whole character and for writing '?', and agreeing with how the same system decodes GBK. Systems whose iconv does encode to GBK should keep getting exactly the results they get today.

`Descriptor` opens one iconv descriptor per direction, and `kCodes` asks for "GBK" as the target in the `kFromWide` case. That request can fail while the opposite one succeeds, because an iconv implementation is free to support a legacy multibyte encoding only as a source. As far as I know, musl does exactly this: it carries a decoding table for GBK and refuses it as a target. A web build probably inherits the same behaviour from its C library.

The failure is silent. `Convert` starts with `if (!Usable(cd)) return 0;`, so `WideToCodePage` gets zero bytes, writes the terminator at `out[0]` and returns 0. The caller cannot tell this from converting an empty text. The effect reaches well beyond Chinese text, since an ASCII letter goes through the same descriptor and disappears as well. In `code_page.cpp` the character code of a typed character depends on `WideToCodePage` returning 2, so it becomes 0 there, and the text field code also converts its contents this way.

The information needed for encoding is already available on such a system, because the decoder knows what every two-byte pair means. I therefore read the mapping back from the decoder: go through the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, decode each pair with `CodePageToWide`, and store the pair under the resulting UTF-16 unit. The alternative is a GBK table written into the source. That would mean many thousands of constants to maintain, and it could disagree with the system's decoder on the few characters where GBK variants differ. A table built from the decoder agrees with it by construction.

A second alternative is to use the table everywhere and drop the iconv encoder. I don't want that, because it could change results on systems that work today. `WideToCodePage` asks `Usable` first and passes the same arguments to `Convert` as before when the descriptor is good. Only when it is not does it call `EncodeByTable`, so the table is neither built nor consulted elsewhere.

The table has one `uint16_t` for each of the 0x10000 units, which is 128 KB of static storage. A sorted list of pairs would need about four bytes for each of nearly 24,000 characters, so it would save little and would add a search per character. Building takes 126 times 191, or 24,066, small decodes, and it happens once, at the first conversion that needs it. That leaves the per-frame work as a plain array lookup. The static flag has no locking, which fits the existing statement in the `Descriptor` comment that the game converts text on its one thread.

The entries need some care. Every unit below 0x80 starts as itself and every other unit starts as '?', so the encoder has no special case for a missing code. A pair counts only if it decodes to exactly one unit of at least 0x80. This rejects a pair that reads as '?', as well as one that reads as '?' followed by its trail byte. If two pairs decode to the same unit, the first one stays. If the decoder is missing as well, no pair qualifies, so ASCII still passes through and everything else becomes '?', where today the output is empty.

Take `u"a\u4E2D\u6587"` with length 3 and a buffer of 5 bytes, on a system without the encoder. Today the result is 0 and the buffer holds an empty string. With the table, `room - 1` is 4: 'a' takes one byte and U+4E2D becomes D6 D0, which makes 3 bytes. U+6587 needs two bytes and only one is left, so the loop stops and the result is 3. With 8 bytes of room the output is 61 D6 D0 CE C4 and the result is 5. The character is never split, because its width is compared with the remaining room before its first byte is written.

A character outside the basic plane, such as U+1F600, arrives as two surrogate units. No single-unit decode can produce a surrogate, so both entries remain '?', and the output is "??" with a result of 2. That is the count the unit test already expects for this character. When `room` is 1, the encoder gets no space at all and only the terminator is written.

The existing unit cases already pin down the cut at a whole character, the two question marks and the round trip from GBK and back. They reach the table only when they run against a C library without the encoder, so a musl or web run is the one that matters here. An ASCII-only string would be a useful extra case there, since its loss is the most surprising part of the present behaviour.

@@ -1,4 +1,5 @@
 // code_page_iconv.cpp -- GBK to and from UTF-16 over iconv (Windows: code_page_win32.cpp).
+// Where iconv only decodes GBK, encoding goes through a table read back from its decoder.
 #include "platform/code_page.h"
 
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
@@ -17,7 +19,8 @@
 enum Direction { kToWide, kFromWide, kDirections };
 
 // One descriptor per direction, opened on first use and kept: the game converts text every
-// frame on its one thread.
+// frame on its one thread. Some C libraries (musl) know GBK only as a source, so kFromWide may
+// fail to open where kToWide works; EncodeByTable stands in for it then.
 iconv_t Descriptor(Direction direction) {
     static const char* const kCodes[kDirections][2] = {{"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}};
     static iconv_t opened[kDirections];
@@ -33,7 +36,7 @@
 
 // Converts in[0..inLen) into out[0..outRoom), writing `replacement` (outUnit bytes) for every
 // input unit (inUnit bytes) that has no conversion. Stops when the output is full; iconv never
-// writes part of a character. Returns the bytes written.
+// writes part of a character. Returns the bytes written, 0 if the descriptor did not open.
 size_t Convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t outRoom, size_t inUnit,
                const char* replacement, size_t outUnit) {
     if (!Usable(cd)) return 0;
@@ -60,6 +63,46 @@
     return outRoom - outLeft;
 }
 
+// The GBK code of every UTF-16 unit: ASCII as itself, a two-byte character as
+// (lead << 8) | trail, '?' for a unit without a code. Read back from the decoder on first use,
+// so that both directions agree; without a decoder only ASCII has codes.
+const uint16_t* CodesByUnit() {
+    static uint16_t codes[0x10000];
+    static bool built = false;
+    if (built) return codes;
+    built = true;
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        codes[unit] = unit < 0x80 ? uint16_t(unit) : uint16_t('?');
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[2] = {char(lead), char(trail)};
+            char16_t unit[2];
+            // A pair that is no character reads as '?' or as more than one unit.
+            if (CodePageToWide(pair, 2, unit, 2) != 1 || unit[0] < 0x80) continue;
+            uint16_t& code = codes[unit[0]];
+            if (code == '?') code = uint16_t((lead << 8) | trail);  // the first pair stays
+        }
+    }
+    return codes;
+}
+
+// Encodes text[0..length) into out[0..room) without iconv, by the rules of Convert: '?' for a
+// unit without a code, and a stop before the first character that does not fit. Returns the
+// bytes written.
+size_t EncodeByTable(const char16_t* text, size_t length, char* out, size_t room) {
+    const uint16_t* codes = CodesByUnit();
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t code = codes[text[i]];
+        const size_t width = code >= 0x100 ? 2 : 1;
+        if (room - written < width) break;
+        if (width == 2) out[written++] = char(code >> 8);
+        out[written++] = char(code & 0xFF);
+    }
+    return written;
+}
+
 }  // namespace
 
 size_t CodePageToWide(const char* text, long length, char16_t* out, size_t room) {
@@ -75,8 +118,10 @@
     if (out == nullptr || room == 0) return 0;
     size_t written = 0;
     if (text != nullptr) {
-        written = Convert(Descriptor(kFromWide), reinterpret_cast<const char*>(text), length * 2, out,
-                          room - 1, 2, "?", 1);
+        iconv_t cd = Descriptor(kFromWide);
+        written = Usable(cd) ? Convert(cd, reinterpret_cast<const char*>(text), length * 2, out,
+                                       room - 1, 2, "?", 1)
+                             : EncodeByTable(text, length, out, room - 1);
     }
     out[written] = '\0';
     return written;
